Rework how the output file opens, writes and finishes, so that a failure carries the reason of the call that failed. Today the EIO fallback for stream errors only applies when errno happens to be zero, and nothing clears errno beforehand. A write, flush or close that fails without setting errno is therefore reported with whatever an earlier call left behind. The finishing code also repeats the same error handling separately for standard output, special files and renamed files, which makes it easy to change one and miss another. Keep the message wording and the order of operations as they are.

The expression `errno != 0 ? errno : EIO` stands in `write()` and three more times in `commit()`. Its intent is clear: take the reason the system gave, or fall back to EIO when it gave none. The fallback only works if errno is zero before the call, and none of these places sets it to zero. Successful library calls do not reset errno either, so the value tested may belong to something that happened much earlier.

POSIX requires `fwrite`, `fflush` and `fclose` to set errno on failure, but standard C does not. The tools are also meant to run on Windows, so I do not want the message to depend on that guarantee. Where the guarantee holds, the reported reason is the same as now. Where it does not, the present code can name a cause that has nothing to do with the output.

Take a process in which an earlier terminal query has left errno at ENOTTY, and suppose `fwrite` then returns a short count without touching errno. The present `write()` stores ENOTTY in `writeErrno_`, and `commit()` reports something like "song.wav: Inappropriate ioctl for device". With errno cleared first, the same failure stores EIO, and the message becomes "song.wav: Input/output error" on a typical system. The second message is vague, but it is not wrong.

Now take the ordinary case of a full disk, where the failing call sets ENOSPC. The present lines store ENOSPC and so will the new ones, because clearing errno happens before the call and the value is read straight after it. The user still reads "song.wav: No space left on device". This case matters most, and it must not change.

I could put `errno = 0` in front of each existing call, but that leaves four copies of the same three-part pattern, and the next copy could easily omit the first part. `flushToDisk()` already returns 0 or an errno value, which is a convenient convention. I therefore give writing, flushing and closing the same form in `writeStream`, `flushStream` and `closeStream`, with `failureErrno()` holding the fallback in one place.

The opening calls have a related weakness. When `mkstemp` fails, `errno` is passed to `describe()` next to an argument that concatenates strings, and C++ does not fix which argument is evaluated first. An allocation may therefore run before errno is read. That is unlikely to do harm in practice, but saving the value immediately removes the question. `openInPlace` and `openTemporary` do that and return the saved value.

`openTemporary` has two ways to fail, and today they give different messages. If `mkstemp` fails, the message names the path the user gave and says that a temporary file cannot be created beside it. If `fdopen` fails, the message names the temporary file itself. I keep both by letting `temporary_` decide: it is assigned only once the file exists, so an empty name means that creation failed.

The moment at which `temporary_` is assigned matters for another reason. The class offers `temporaryPath()`, and a caller probably uses it to clean up when a signal arrives. `openTemporary` takes the name by reference and fills it in directly after `mkstemp` succeeds, before the permissions are set, which is the order of the present lines. If `fdopen` fails, the descriptor is closed before `discard()` removes the file, also as today.

In `commit()` the three kinds of output have more in common than the layout suggests. Every one is flushed, everything except standard output is closed, and only a file that is to be renamed goes through `flushToDisk()`. The present code expresses this as two complete branches with their own error reports, followed by a third sequence. I write it as one sequence, in which `renames` guards the disk flush and the rename, and `toStdout_` guards the close.

The rule that the first failure wins has to survive this. A flush is attempted only while `writeErrno_` is zero, and the same holds for the disk flush. The close always happens for a file that we opened, even after an earlier error, but its result is stored only if nothing failed before it. A write that failed with ENOSPC is thus still reported as ENOSPC, even if `fclose` then fails for a different reason.

With one sequence, a failure on standard output or on a special file now reaches the `discard()` call that only the renamed file reached before. That is harmless. `discard()` returns at once for standard output, and for a special file `file_` is already null after `closeStream`, while `temporary_` is empty because no temporary file was made. The success path is shared as well, so the code after the rename must set `committed_` for all three kinds, as the two branches do for themselves now.

The separate `inPlace_` branch in `discard()` can go for the same reason. It closes the file and sets `file_` to null, which the general lines below it do too, and the only extra step there is guarded by `!temporary_.empty()`. A special file such as a device never has a temporary name, so it cannot be removed by that step.

Callers should see very little of this. `tools/compile_command.cpp` ignores the result of `write()` and relies on `commit()` to report the failure, which still works because `write()` keeps the reason in `writeErrno_` and refuses further data. One side effect is that errno is zero after a successful write on a typical system, where it used to keep its old value. Code that reads errno after a successful call would be wrong already, so I accept that.

The tests should pin down the behaviour for each kind of output. On Linux, writing to `/dev/full` should make `commit()` fail with the ENOSPC text and leave the device in place, while a regular target should appear with its full content and no temporary file beside it. A target in a directory without write permission should still give the message about the temporary file, followed by the system's reason. The stale errno case needs a stream whose failure sets nothing, which is hard to arrange portably, so I would check that one by reading `failureErrno()` and its callers.

@@ -12,6 +12,29 @@
 
 // "NAME: reason", as the shell and the file utilities put it.
 std::string describe(const std::string& name, int error) { return name + ": " + std::strerror(error); }
+
+// The errno value of a call that has just failed, or EIO when it set none. errno has to be
+// cleared before the call, or a value left by an earlier one would be taken for the reason.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// The calls on a stream, each with the result of flushToDisk(): 0, or an errno value.
+int writeStream(std::FILE* file, const void* data, size_t bytes) {
+    errno = 0;
+    return std::fwrite(data, 1, bytes, file) == bytes ? 0 : failureErrno();
+}
+
+int flushStream(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : failureErrno();
+}
+
+// `file` is null afterwards, also when closing fails: the stream is gone either way.
+int closeStream(std::FILE*& file) {
+    errno = 0;
+    const int failure = std::fclose(file) == 0 ? 0 : failureErrno();
+    file = nullptr;
+    return failure;
+}
 
 // The mkstemp pattern of the temporary file for `target`: beside it, named after it. A name
 // that the suffix would take past the directory's limit is cut short (where a UTF-8
@@ -39,6 +62,31 @@
     return known && inputIdentity == outputIdentity;
 }
 
+// Opens the special file `target` itself for writing: 0, or an errno value.
+int openInPlace(const std::string& target, std::FILE*& file) {
+    errno = 0;
+    file = std::fopen(target.c_str(), "wb");
+    return file != nullptr ? 0 : failureErrno();
+}
+
+// Makes the temporary file for `target`, with the permissions of the file it is to replace,
+// and opens it for writing: 0, or an errno value. `temporary` is set as soon as the file is
+// there, so after a failure it tells whether there is a file to remove.
+int openTemporary(const std::string& target, std::string& temporary, std::FILE*& file) {
+    std::string name = temporaryPattern(target);
+    errno = 0;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return failureErrno();
+    temporary = name;
+    givePermissionsOf(fd, target);
+    errno = 0;
+    file = fdopen(fd, "wb");
+    if (file != nullptr) return 0;
+    const int failure = failureErrno();
+    close(fd);
+    return failure;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -47,11 +95,7 @@
 
 void OutputFile::discard() {
     if (toStdout_) return;
-    if (inPlace_) {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
-        return;
-    }
+    // A special file is only closed: it has no temporary file.
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) std::remove(temporary_.c_str());
@@ -83,9 +127,9 @@
     // A device, pipe or other special file is written in place: renaming a finished file over
     // it would replace it.
     if (kind == PathKind::Special) {
-        file_ = std::fopen(target_.c_str(), "wb");
-        if (file_ == nullptr) {
-            error = describe(path, errno);
+        const int failure = openInPlace(target_, file_);
+        if (failure != 0) {
+            error = describe(path, failure);
             return false;
         }
         inPlace_ = true;
@@ -128,18 +172,10 @@
         }
     }
 
-    std::string name = temporaryPattern(target_);
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = describe(path + ": cannot create a temporary file beside it", errno);
-        return false;
-    }
-    temporary_ = name;
-    givePermissionsOf(fd, target_);
-    file_ = fdopen(fd, "wb");
-    if (file_ == nullptr) {
-        error = describe(temporary_, errno);
-        close(fd);
+    const int failure = openTemporary(target_, temporary_, file_);
+    if (failure != 0) {
+        // Without a name the file could not be made; with one, it could not be opened.
+        error = describe(temporary_.empty() ? path + ": cannot create a temporary file beside it" : temporary_, failure);
         discard();
         return false;
     }
@@ -149,11 +185,8 @@
 bool OutputFile::write(const void* data, size_t bytes) {
     if (writeErrno_ != 0 || file_ == nullptr) return false;
     if (bytes == 0) return true;
-    if (std::fwrite(data, 1, bytes, file_) != bytes) {
-        writeErrno_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    writeErrno_ = writeStream(file_, data, bytes);
+    return writeErrno_ == 0;
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -161,37 +194,23 @@
         error = name_ + ": nothing to write";
         return false;
     }
-    if (writeErrno_ == 0 && std::fflush(file_) != 0) writeErrno_ = errno != 0 ? errno : EIO;
-    if (toStdout_) {
-        if (writeErrno_ != 0) {
-            error = describe(name_, writeErrno_);
-            return false;
-        }
-        committed_ = true;
-        return true;
-    }
-    if (inPlace_) {
-        const int closed = std::fclose(file_);
-        file_ = nullptr;
-        if (writeErrno_ == 0 && closed != 0) writeErrno_ = errno != 0 ? errno : EIO;
-        if (writeErrno_ != 0) {
-            error = describe(name_, writeErrno_);
-            return false;
-        }
-        committed_ = true;
-        return true;
-    }
-    if (writeErrno_ == 0) writeErrno_ = flushToDisk(file_);
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (writeErrno_ == 0 && closed != 0) writeErrno_ = errno != 0 ? errno : EIO;
+    // One sequence for every kind of output; the first failure is the one reported.
+    if (writeErrno_ == 0) writeErrno_ = flushStream(file_);
+    // Only a file that is renamed over another has to be on the disk before that.
+    const bool renames = !toStdout_ && !inPlace_;
+    if (writeErrno_ == 0 && renames) writeErrno_ = flushToDisk(file_);
+    // Standard output stays open: it was not opened here.
+    if (!toStdout_) {
+        const int closeErrno = closeStream(file_);
+        if (writeErrno_ == 0) writeErrno_ = closeErrno;
+    }
     if (writeErrno_ != 0) {
         error = describe(name_, writeErrno_);
         discard();
         return false;
     }
     std::string reason;
-    if (!replaceFile(temporary_, target_, reason)) {
+    if (renames && !replaceFile(temporary_, target_, reason)) {
         error = name_ + ": cannot move the finished file into place: " + reason;
         discard();
         return false;
